The LockedQueue tests leave two of the queue's promises largely unchecked. tryPopFront may be called from any thread, yet no test has several readers popping while several producers push. Message contents are hardly looked at either: the producers test compares only the first payload value, and the others are always zero, so a partial or mixed copy would pass. Please cover several concurrent readers, including on a queue with a single place, and check the whole message wherever a test pops one. The audio thread relies on both promises.

LockedQueue declares tryPopFront callable from any thread, and it copies its elements as plain bytes. A test should therefore establish two things about the messages that come out: that they are distributed correctly when several threads pop, and that each one is the complete message that went in. The present Message tests are weak on the second point, and the concurrent test with several producers has one reader only.

The content gap is easiest to see in the producers test. Each thread pushes a Message whose payload is double(s) followed by three zeros, and the reader compares payload[0] with m.sequence. Nothing looks at payload[1] to payload[3]. Even if something did, those elements are zero in every message, so they could not tell one message from another.

Zero is also the worst possible filler here, because tryPopFront assigns T{} to its output before it takes anything from the ring. Suppose a faulty copy delivered only producer, sequence and payload[0]. The remaining elements would still be zero from that reset, which is exactly what the producer sent. The present condition would accept such a message and the test would pass.

A concrete message shows the difference. For producer 2 and sequence 5, the present code pushes the payload 5, 0, 0, 0. I want a payload in which each element depends on the producer, the sequence and the element's index. With producer * 1e6 + sequence * 4.0 + k, the same message carries 2000020, 2000021, 2000022 and 2000023. If the last three elements arrive as zero, or come from producer 1's message with sequence 5 as 1000021, 1000022 and 1000023, the comparison fails. Today both faults go unnoticed.

I put this rule into makeMessage and its counterpart isIntact, which rebuilds the expected message from the received producer and sequence and compares all four payload elements. Keeping the formula in one function means that the pushing side and the checking side cannot drift apart. The values are whole numbers far below the limit up to which a double is exact, so comparing with != is safe, also on 32-bit builds. I prefer this to memcmp because a failed comparison then concerns only the fields that the tests give a meaning to.

In the producers test, isIntact takes the place of the payload[0] comparison inside the existing condition. The test still requires a valid producer and the exact next sequence, so its order check is as strict as before. The payload check becomes stronger, since it covers payload[0] together with the other three elements. A damaged message still increments outOfOrder, as a wrong payload[0] does now, so I need no second counter there.

The larger piece is a test with four producers and three readers. The tempting shortcut is to let the readers share the next vector from the producers test, but that would be wrong. Two readers can pop sequences 10 and 11 of one producer in the right order and then reach a shared check in the opposite order. The test would then report a fault that the queue does not have, unless another lock surrounded both the pop and the check, and that lock would serialise the very pops I want to run concurrently.

Instead, each reader stores what it pops in its own vector, and the evaluation runs after all threads are joined. Two properties hold whatever the scheduling is. Within one reader, the sequences of a given producer must rise, because that reader's later pops take later elements of a first-in first-out queue. Gaps are allowed, since another reader may have taken the messages in between. Across all readers, each pair of producer and sequence must occur exactly once, and a counter per message establishes that. For example, if one reader holds 0, 2 and 3 from producer 1 and another holds 1, the result is correct. If both hold 2, the counter for that message is 2 and the test fails.

The readers need a way to stop, because tryPopFront returns false for an empty queue and that says nothing about whether more messages will come. A shared atomic count of received messages settles it: a reader loops until the count reaches the total, and yields when it finds the queue empty. A reader that sees the count one short, while another has popped the last message but not yet counted it, merely gets false and tries again. If a message is lost, the total is never reached, and the Watchdog turns the endless loop into a failure with a message.

I run the test with capacities 1 and 8. With one place, every push after the first depends on a pop having freed that place, so producers and readers hand over through the semaphores constantly. With eight places, several elements are queued at once, so order within the ring and wrapping matter more. The number of messages is divided by kSlowFactor, as in the producers test, which keeps the emulated 32-bit Windows run affordable. Each expectation also prints the capacity, so a failure says which of the two queues is at fault.

Two smaller places deserve the same treatment. The test for popping from an empty queue fills all four payload elements with non-zero values but looks only at payload[3] afterwards, so I check every element for zero. The destruction test pops some messages to move the start of the ring, yet it ignores what it gets. There the popped sequence must equal the loop index i, because sequence starts at 0 and each push is followed by its pop. I check that and the payload as well. The messages left in the queue for the destructor use makeMessage too, so that the test builds its messages in one way.

All of this should pass with the queue as it stands. pushBack and tryPopFront each copy an element while holding the lock, and the semaphores count the free places and the queued elements, so exactly-once delivery and complete copies follow from the design. What the tests pin down is that a later change, such as a shorter lock hold or a different copy, cannot break either promise without a failure.

@@ -19,6 +19,24 @@
     uint32_t sequence;
     double payload[4];
 };
+
+// Message number `sequence` of `producer`. Every payload element depends on
+// the producer, the sequence and its own index, so that a partial copy or a
+// mixture of two messages is recognised by isIntact.
+Message makeMessage(uint32_t producer, uint32_t sequence) {
+    Message m{producer, sequence, {}};
+    for (int k = 0; k < 4; ++k) m.payload[k] = producer * 1e6 + sequence * 4.0 + k;
+    return m;
+}
+
+// True when the whole payload is the one made for this producer and sequence.
+bool isIntact(const Message& m) {
+    const Message expected = makeMessage(m.producer, m.sequence);
+    for (int k = 0; k < 4; ++k) {
+        if (m.payload[k] != expected.payload[k]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(LockedQueue, TryPopOnEmptyReturnsFalseAndTheInitialValue) {
@@ -27,7 +45,7 @@
     EXPECT_FALSE(queue.tryPopFront(out));
     EXPECT_EQ(out.producer, 0u);
     EXPECT_EQ(out.sequence, 0u);
-    EXPECT_EQ(out.payload[3], 0.0);
+    for (double value : out.payload) EXPECT_EQ(value, 0.0);
 }
 
 TEST(LockedQueue, KeepsOrderWithOneThread) {
@@ -78,7 +96,7 @@
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&queue, p, perProducer] {
-            for (uint32_t s = 0; s < perProducer; ++s) queue.pushBack(Message{p, s, {double(s), 0, 0, 0}});
+            for (uint32_t s = 0; s < perProducer; ++s) queue.pushBack(makeMessage(p, s));
         });
     }
     std::vector<uint32_t> next(producers, 0);
@@ -90,7 +108,7 @@
             continue;
         }
         ++received;
-        if (m.producer >= producers || m.sequence != next[m.producer] || m.payload[0] != m.sequence) {
+        if (m.producer >= producers || m.sequence != next[m.producer] || !isIntact(m)) {
             ++outOfOrder;
         } else {
             ++next[m.producer];
@@ -99,6 +117,66 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_FALSE(queue.tryPopFront(m));
+}
+
+// Several pushers and several readers at once, on a queue of one place (each
+// push needs the pop before it) and on a small one. Which reader gets a
+// message is open, but each message reaches exactly one reader, whole, and no
+// reader sees the messages of one pusher out of order.
+TEST(LockedQueue, SeveralReadersShareTheMessages) {
+    Watchdog watchdog("several readers", 120);
+    const uint32_t producers = 4;
+    const uint32_t readers = 3;
+    const uint32_t perProducer = 5000 / kSlowFactor;
+    const uint32_t total = producers * perProducer;
+    for (size_t capacity : {size_t{1}, size_t{8}}) {
+        LockedQueue<Message> queue(capacity);
+        std::atomic<uint32_t> received{0};
+        std::vector<std::vector<Message>> taken(readers);  // one list per reader
+        std::vector<std::thread> threads;
+        for (uint32_t r = 0; r < readers; ++r) {
+            threads.emplace_back([&, r] {
+                Message m;
+                while (received < total) {
+                    if (!queue.tryPopFront(m)) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    ++received;
+                    taken[r].push_back(m);
+                }
+            });
+        }
+        for (uint32_t p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (uint32_t s = 0; s < perProducer; ++s) queue.pushBack(makeMessage(p, s));
+            });
+        }
+        for (auto& t : threads) t.join();
+
+        std::vector<uint32_t> copies(total, 0);
+        uint32_t damaged = 0, outOfOrder = 0, notOnce = 0;
+        for (const auto& list : taken) {
+            std::vector<uint32_t> next(producers, 0);  // lowest sequence that may follow
+            for (const Message& m : list) {
+                if (m.producer >= producers || m.sequence >= perProducer || !isIntact(m)) {
+                    ++damaged;
+                    continue;
+                }
+                if (m.sequence < next[m.producer]) ++outOfOrder;
+                next[m.producer] = m.sequence + 1;
+                ++copies[m.producer * perProducer + m.sequence];
+            }
+        }
+        for (uint32_t count : copies) {
+            if (count != 1) ++notOnce;
+        }
+        EXPECT_EQ(damaged, 0u) << "capacity " << capacity;
+        EXPECT_EQ(outOfOrder, 0u) << "capacity " << capacity;
+        EXPECT_EQ(notOnce, 0u) << "capacity " << capacity;
+        Message rest;
+        EXPECT_FALSE(queue.tryPopFront(rest)) << "capacity " << capacity;
+    }
 }
 
 // Destruction drops whatever is still queued without a reader and without
@@ -119,10 +197,12 @@
         Message out;
         uint32_t sequence = 0;
         for (uint32_t i = 0; i < c.popped; ++i) {
-            queue->pushBack(Message{0, sequence++, {}});
+            queue->pushBack(makeMessage(0, sequence++));
             ASSERT_TRUE(queue->tryPopFront(out));
-        }
-        for (uint32_t i = 0; i < c.queued; ++i) queue->pushBack(Message{0, sequence++, {}});
+            EXPECT_EQ(out.sequence, i);
+            EXPECT_TRUE(isIntact(out));
+        }
+        for (uint32_t i = 0; i < c.queued; ++i) queue->pushBack(makeMessage(0, sequence++));
         delete queue;
     }
 }
